The resonator tests for harmonic partials with their decay times, for object type ratios, for tube resonances and for the release glide all play resonator b, so a fault that affects only resonator a in any of these areas would go unnoticed. Please have these checks cover resonator a sounding alone as well as b, with the same expected frequencies, decay times and glide steps. A failure should show which resonator it concerns. The existing checks on b, including the one on the module's defaults, must stay as strict as they are.

The tests in these four areas all aim at resonator b. The object type test sends its settings with the offset kB and says that b is the resonator sounding under the default routing. The tube test sends kTypeA + kB and kRadiusA + kB. The release test sends kDecay0DampedA + kB and then reads res.bank(1) for the decay. The defaults test asserts routing 2, which is b alone, and measures its four partials.

The gap matters because the two resonators are not one object. The header gives the module two cores and two banks, and only a has pitch-modulation slopes, so a's coefficients carry something that b's do not. A wrong index in a design step, or a ramp advanced only for bank 1, could leave every one of these checks green while a is out of tune or never damps.

What I want is the same expectation for both resonators, stated once. Copying each test body for a would double the code, and the two copies would drift apart. A loop over the two resonators inside each test would work, but it would indent every body one level further, and a failed ASSERT for a would end the test before b is tried.

A value-parameterised googletest suite suits this better. The fixture Tonbrel3EachResonator takes 0 for a and 1 for b, which is also the index into core and bank. Each body then runs as two separate tests, and the name generator ends their names in a or b, so a failure tells me directly which resonator it concerns. The file already includes gtest, so no new include is needed.

The fixture needs a translation from a's parameter ids to those of the tested resonator. id adds index() * kB to an id of a. For the type, id(kTypeA) is 4 when a is tested and 32 when b is tested, whereas the present expression kTypeA + kB gives 32 in every run. Because b still gets exactly the ids it gets today, its half of the suite sends the same object settings as before.

The tested resonator also has to be the only one sounding, since otherwise a spectrum would mix partials of both and a peak could come from the wrong one. playAlone therefore sends both on flags: 1 and 0 for a, 0 and 1 for b. For b this states openly what the present object type test takes from the defaults, namely that b sounds on its own.

One point needs care. The expected values belong to the settings b starts with, and whether a starts with the same decay, tone or excitation point is a separate question. I do not want these tests to rest on that silently. So when a is tested, playAlone first reads each of b's settings through findParameterEntry and sends the value to the matching id of a. The loop covers ids 4 to 30 of a, which leaves out the on flag at id 3 because that flag is sent separately.

I skip an id when either entry is missing, because I would have to check whether every number in that range is in use. The copying also has to come before a test's own settings, or it would overwrite the type or radius just sent to a. In every body playAlone is therefore the first thing that happens to the rig, before any render, so the first block probably starts on these values instead of gliding towards them.

The partial check deserves to be shared rather than repeated. Today it sits inside the defaults test: a spectrum of 65536 samples from sample 64, a frequency within 0.2% for each of four partials, and a decay time. I move it unchanged into expectHarmonicPartials. The defaults test calls it with its own render and keeps its assertion on routing 2, so what it claims about an untouched module is as strict as it is now.

A new parameterised test calls the same function with one resonator alone and an impulse at sample 64. Partial 4 shows what it demands: the decay time must be 0.25 s, within 0.0075 s, for a as well as for b. Today nothing in this check would react if a held that partial for a full second, because only b is ringing. The new test also compares the routing with index() + 1, so it fails clearly if the wrong resonator is switched on.

For the object types, take type 1, whose ratios are 1, 2.7564, 5.4044 and 8.9331. Under the present lines the type goes to id 32 and the ratios are looked for in b's sound. With the fixture the run for a sends the type to id 4 with b switched off, and the same four ratios must appear. The manual type works alike: its quality and its second and third ratios all go through id, so the 2.5 and 4.25 reach the resonator under test.

The tube test gets the same treatment for its type and radius. Its expected frequencies come from the reference computed earlier in the body, which takes no account of which resonator is playing, so they should hold for a's delay line just as they do for b's. The cost is that the reference runs again for the second resonator, which I accept in exchange for independent test results.

In the release test the index matters twice, because the body reads the decay before the release and again after every single sample. Both reads become bank(index()). If only one of them changed, the run for a would compare a's first value with b's and could report a step that never happened. I also assert the routing there after the first 1000 samples, so the glide being measured certainly belongs to the resonator that is sounding. The expectation that the decay stands at 1 before the release stays in place.

The result should pin down that a alone and b alone meet the same numbers in these four areas. The tolerances stay as they are, since loosening them to accommodate a would hide the very differences I am after. The converted tests get a new suite name, so anyone who filters by the old full name has to adapt the filter. Coupled sound and the pitch inputs are separate questions, and I leave them out here.

@@ -50,6 +50,61 @@
 // Reaches the object behind the rig's module record through adaptedModule; the cast only holds for
 // rigs built with create_tonbrel_3_resonator.
 Resonator& resonatorOf(ModuleRig& rig) { return *static_cast<Resonator*>(adaptedModule(rig.module)); }
+
+// Runs each of its tests once for resonator a (parameter 0) and once for b (parameter 1), with the
+// tested resonator sounding alone.
+class Tonbrel3EachResonator : public ::testing::TestWithParam<int> {
+protected:
+    // Index of the tested resonator in core and bank.
+    int index() const { return GetParam(); }
+    // The tested resonator's id for the setting that has id idA in a, e.g. the type is id 4 in a
+    // and id 32 in b.
+    int id(int idA) const { return idA + index() * kB; }
+    // Routing 1 is a alone and routing 2 is b alone.
+    int routing() const { return index() + 1; }
+
+    // Switches the tested resonator on and the other one off. Call it before the test's own
+    // settings, because a first takes over the settings of b: the expected values belong to b's
+    // starting settings, and a must meet them whatever its own defaults are.
+    void playAlone(ModuleRig& rig) const
+    {
+        if (index() == 0) {
+            // Ids 4 to 30 of a; the on flag, id 3, is sent below. Ids without a parameter are
+            // skipped.
+            for (int idA = kTypeA; idA < kOnA + kB; ++idA) {
+                const ParameterEntry* from = findParameterEntry(rig.module, idA + kB);
+                const ParameterEntry* to = findParameterEntry(rig.module, idA);
+                if (from && to)
+                    rig.send(idA, from->parameter->getValue());
+            }
+        }
+        rig.send(kOnA, index() == 0 ? 1.0f : 0.0f);
+        rig.send(kOnA + kB, index() == 1 ? 1.0f : 0.0f);
+    }
+};
+
+// The test names end in the letter of the resonator.
+INSTANTIATE_TEST_SUITE_P(AAndB, Tonbrel3EachResonator, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "a" : "b");
+                         });
+
+// Checks the four harmonic partials of a note at middle C and their decay times; out must hold the
+// sound of an impulse at sample 64 and at least 65536 samples from there.
+void expectHarmonicPartials(const std::vector<float>& out)
+{
+    const auto power = test::spectrumAt(out, 64, 65536);
+    for (int k = 1; k <= 4; ++k) {
+        const test::Peak peak = test::peakNear(power, kRate, kMiddleC * k);
+        // The tolerance is 0.2% of the target: about ±0.52 Hz for the fundamental, ±2.09 Hz for
+        // the fourth partial.
+        EXPECT_NEAR(peak.frequency, kMiddleC * k, 0.002 * kMiddleC * k) << k;
+        const double t60 = test::decayTime60(out, kRate, kMiddleC * k, 0.05, 0.5 / k);
+        // Partial k must take 1/k seconds to fall by 60 dB, within 3%: partial 1 gives 1 ± 0.03 s
+        // and partial 4 gives 0.25 ± 0.0075 s.
+        EXPECT_NEAR(t60, 1.0 / k, 0.03 / k) << k;
+    }
+}
 
 // Input levels for one render call: gate and the pitch and modulation inputs stay constant over
 // every block, and only the excitation changes from sample to sample.
@@ -126,27 +181,29 @@
     const std::vector<float> out = render(rig, 70000, drive);
     // Routing 2 is b alone and uncoupled, the same as the case {0, 1, 0, 2} in the routing test.
     EXPECT_EQ(resonatorOf(rig).routing(), 2);
-    const auto power = test::spectrumAt(out, 64, 65536);
-    for (int k = 1; k <= 4; ++k) {
-        const test::Peak peak = test::peakNear(power, kRate, kMiddleC * k);
-        // The tolerance is 0.2% of the target: about ±0.52 Hz for the fundamental, ±2.09 Hz for
-        // the fourth partial.
-        EXPECT_NEAR(peak.frequency, kMiddleC * k, 0.002 * kMiddleC * k) << k;
-        const double t60 = test::decayTime60(out, kRate, kMiddleC * k, 0.05, 0.5 / k);
-        // Partial k must take 1/k seconds to fall by 60 dB, within 3%: partial 1 gives 1 ± 0.03 s
-        // and partial 4 gives 0.25 ± 0.0075 s.
-        EXPECT_NEAR(t60, 1.0 / k, 0.03 / k) << k;
-    }
-}
-
-TEST(Tonbrel3Resonator, ObjectTypesRingAtTheirTableRatios)
+    expectHarmonicPartials(out);
+}
+
+TEST_P(Tonbrel3EachResonator, RingsFourHarmonicPartialsWithKeyedDecaysAlone)
+{
+    ModuleRig rig(create_tonbrel_3_resonator, "44100 1024 reso");
+    ASSERT_NE(rig.module, nullptr);
+    playAlone(rig);
+    Drive drive;
+    drive.excitation = impulseAt(64);
+    const std::vector<float> out = render(rig, 70000, drive);
+    EXPECT_EQ(resonatorOf(rig).routing(), routing());
+    expectHarmonicPartials(out);
+}
+
+TEST_P(Tonbrel3EachResonator, ObjectTypesRingAtTheirTableRatios)
 {
     struct Case {
         int type;
         std::vector<double> ratios;
     };
-    // Each case gives its partial frequencies as multiples of middle C for the type set on
-    // resonator b.
+    // Each case gives its partial frequencies as multiples of middle C for the type set on the
+    // tested resonator.
     const Case cases[] = {
         {1, {1, 2.7564, 5.4044, 8.9331}},
         {2, {1, 3.9604, 10.6693}},
@@ -156,14 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         ModuleRig rig(create_tonbrel_3_resonator, "44100 1024 reso");
-        // The type is set on b, the resonator that sounds under the default routing.
-        rig.send(kTypeA + kB, static_cast<float>(c.type));
+        // The type is set on the tested resonator, the only one that sounds.
+        playAlone(rig);
+        rig.send(id(kTypeA), static_cast<float>(c.type));
         // Type 8 reads its ratios from settings: quality 2 gives three partials, and the two sends
         // set the second and third ratios to the 2.5 and 4.25 the case expects.
         if (c.type == 8) {
-            rig.send(kQualityA + kB, 2.0f); // three partials
-            rig.send(25 + kB + 1, 2.5f);
-            rig.send(25 + kB + 2, 4.25f);
+            rig.send(id(kQualityA), 2.0f); // three partials
+            rig.send(id(25 + 1), 2.5f);
+            rig.send(id(25 + 2), 4.25f);
         }
         Drive drive;
         drive.excitation = impulseAt(600);
@@ -176,7 +234,7 @@
     }
 }
 
-TEST(Tonbrel3Resonator, DelayLineTypesRingAtTheLoopResonances)
+TEST_P(Tonbrel3EachResonator, DelayLineTypesRingAtTheLoopResonances)
 {
     struct Case {
         int type;
@@ -213,9 +271,10 @@
         ASSERT_EQ(expected.size(), 3u);
 
         ModuleRig rig(create_tonbrel_3_resonator, "44100 1024 reso");
-        rig.send(kTypeA + kB, static_cast<float>(c.type));
-        // The radius is set on b, together with its type.
-        rig.send(kRadiusA + kB, c.radius);
+        playAlone(rig);
+        rig.send(id(kTypeA), static_cast<float>(c.type));
+        // The radius is set on the tested resonator, together with its type.
+        rig.send(id(kRadiusA), c.radius);
         Drive drive;
         drive.excitation = impulseAt(600);
         const std::vector<float> out = render(rig, 70000, drive);
@@ -340,7 +399,7 @@
     EXPECT_EQ(play(false, 7.0f), plain);
 }
 
-TEST(Tonbrel3Resonator, ReleaseGlidesTheDecayToTheDampedValue)
+TEST_P(Tonbrel3EachResonator, ReleaseGlidesTheDecayToTheDampedValue)
 {
     struct Case {
         float damped;
@@ -351,11 +410,14 @@
         SCOPED_TRACE(c.damped);
         ModuleRig rig(create_tonbrel_3_resonator, "44100 1024 reso");
         Resonator& res = resonatorOf(rig);
-        rig.send(kDecay0DampedA + kB, c.damped);
+        playAlone(rig);
+        rig.send(id(kDecay0DampedA), c.damped);
         Drive drive;
         // 1000 samples with the gate held, so the note sounds before the release.
         render(rig, 1000, drive);
-        const float before = res.bank(1).decay.current;
+        // The glide measured below must belong to the resonator that sounds.
+        EXPECT_EQ(res.routing(), routing());
+        const float before = res.bank(index()).decay.current;
         EXPECT_EQ(before, 1.0f);
         drive.gate = 0.0f;
         std::vector<float> decay;
@@ -364,7 +426,7 @@
         // inside this span.
         for (int s = 0; s < 1200; ++s) {
             render(rig, 1, drive);
-            decay.push_back(res.bank(1).decay.current);
+            decay.push_back(res.bank(index()).decay.current);
             // The first sample is compared with the value before the release, and later samples
             // with the sample before, so changes lists every sample where the decay moved.
             if (decay.size() == 1 ? decay[0] != before : decay[s] != decay[s - 1])
